The tests for address kinds leave the edges of the changeable range 4 to 6 unchecked. A refused rename is tried only with kind 2, empty text only with number 0, and kind 6 is never deleted. Cover the other fixed kinds, number 7, empty text for kinds 4 to 6, and deleting a named kind 6, so that an off-by-one error there cannot damage league data unnoticed.

In the `Uebernehmen` test, the invalid input for `adressArtUebernehmen` consists of two calls: number 0 with empty text, and kind 2 with "Spielort". Both expect 0. Afterwards the test looks at the caption of kind 2, which must still be "Halle". The comment says that these calls change nothing, but that one caption is weak evidence, because a write to another caption or to a team's address would go unnoticed at this point.

Kind 2 also sits in the middle of the fixed kinds, so it says little about the bounds. If the lower bound slipped and let kind 3 through, `adressArtUebernehmen(liga, 2, "Spielort")` would still return 0 and the test would stay green. With the new lines, the same call for kind 3 has to return 0 as well, so the slip shows. Number 7 does the same for the upper end. It matters more there, because `AnschriftArten` has six elements and `Feld` only guards its index with an `assert`. The header declares `adressArtAenderbar` as the rule for which kinds "Übernehmen" and "Löschen" accept, so I check it with the same refused numbers. Empty text gets its own loop over 0, 4, 5 and 6, because those numbers would otherwise be accepted, and so the 0 can only come from the empty text.

To back the claim that nothing changes, I take the record's bytes before the refused calls and compare them afterwards with `ersterUnterschied`. The refusal test for deleting begins by taking the same kind of copy, so this follows an existing habit. The alternative is to check all six captions one by one, but that is longer and still misses the addresses. The comparison has to come before kind 4 is renamed to "Kasse", since that call is meant to change the league.

Deleting has an edge at the top of the range. Kind 6 has no kind above it, so nothing moves down and the last place only has to be emptied. A loop that runs one step too far would read a seventh element here, while deleting a lower kind may hide a mistake in how the last place is treated. The header promises `art - 1` as the result and an empty last kind, so deleting kind 6 after the answer `Ja` must give 5. I name the sixth kind first, because what should happen to a kind without a caption is not spelled out, and I do not want the test to settle that question.

The new deletion test therefore pins down the return value, the unchanged captions "Kassenwart" and "Jugendwart", and the empty sixth caption. For teams 1 and 16 it checks that addresses 4 and 5 keep their own names, for example "Name16_5", and that address 6 loses its name, first name and BLZ. I leave negative numbers out of the rename cases, because the header describes 0 as the request for a new kind and says nothing about values below it. The program itself needs no change, as these expectations follow from what the header already states.

@@ -98,6 +98,26 @@
     }
 }
 
+TEST_F(Adressarten, LoeschenVonArt6LeertNurDieLetzteArt)
+{
+    // Kind 6 has no kind above it, so nothing moves down: only its caption and every filled
+    // team's address 6 are cleared, and kind 5 is the one to select next.
+    liga.AnschriftArten[6].setzen("Pressewart");
+    t.dialoge.antworte(Antwort::Ja);
+    EXPECT_EQ(adressArtLoeschen(t.sitzung, 6), 5);
+    EXPECT_EQ(liga.AnschriftArten[4].text(), "Kassenwart");
+    EXPECT_EQ(liga.AnschriftArten[5].text(), "Jugendwart");
+    EXPECT_TRUE(liga.AnschriftArten[6].leer());
+    for (int team : {1, 16}) {
+        const auto& a = liga.Teams[team].Anschriften;
+        EXPECT_EQ(a[4].Name.text(), "Name" + std::to_string(team) + "_4");
+        EXPECT_EQ(a[5].Name.text(), "Name" + std::to_string(team) + "_5");
+        EXPECT_TRUE(a[6].Name.leer());
+        EXPECT_TRUE(a[6].Vorname.leer());
+        EXPECT_TRUE(a[6].BLZ.leer());
+    }
+}
+
 TEST_F(Adressarten, LoeschenNurFuerArten4Bis6UndNachJa)
 {
     const std::string vorher = test::bytesVon(liga);
@@ -114,10 +134,17 @@
 TEST_F(Adressarten, Uebernehmen)
 {
     // Number 0 adds a new kind in the first free slot, giving 6 here with the text cut to 30
-    // characters. Empty text, or renaming kind 2, returns 0 and changes nothing, while renaming
-    // kind 4 returns 4. A seventh kind is refused with a message.
-    EXPECT_EQ(adressArtUebernehmen(liga, 0, ""), 0);
-    EXPECT_EQ(adressArtUebernehmen(liga, 2, "Spielort"), 0);
+    // characters. Empty text, a fixed kind (1 to 3) or the number 7 returns 0 and leaves the
+    // league byte-identical, while renaming kind 4 returns 4. A seventh kind is refused with a
+    // message.
+    const std::string vorher = test::bytesVon(liga);
+    for (int art : {0, 4, 5, 6})
+        EXPECT_EQ(adressArtUebernehmen(liga, art, ""), 0) << art;
+    for (int art : {1, 2, 3, 7}) {
+        EXPECT_FALSE(adressArtAenderbar(art)) << art;
+        EXPECT_EQ(adressArtUebernehmen(liga, art, "Spielort"), 0) << art;
+    }
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga)), "");
     EXPECT_EQ(liga.AnschriftArten[2].text(), "Halle");
     EXPECT_EQ(adressArtUebernehmen(liga, 4, "Kasse"), 4);
     EXPECT_EQ(liga.AnschriftArten[4].text(), "Kasse");
